TZ values that put zone names in angle brackets, the POSIX quoted form such as `<-03>3<-02>`, are cut up as if the brackets were letters, so %Z prints fragments like `<-0` and `>3<`. Zones known only by a numeric abbreviation are written this way. Please accept the quoted form for both the standard and the daylight name, using the whole name without its brackets. A quoted name too long for its slot should come out empty. Unquoted values, and values where the brackets do not enclose a well-formed name, must give the names they give today.

ParseTimeZoneVariable knows one shape of name: exactly three characters, or fewer when the text runs out. It copies the first three characters of tz into g_standardName, skips an offset, and copies up to three characters of what remains into g_daylightName. POSIX also allows a name in angle brackets, which may contain digits and signs and is often longer than three characters. The present code has no notion of the bracket, so '<' simply counts as the first of the three characters.

The damage goes further than a truncated name, because the offset scan then starts in the middle of the name. For `<-03>3<-02>` the standard name becomes `<-0` and the scan begins at `3>3<-02>`. It consumes the digit 3, stops at '>', and the daylight name becomes `>3<`. For `<+0330>-3:30` the standard name is `<+0`, the scan eats `330`, and the daylight name is `>-3`, although this zone has no daylight name at all.

These strings reach users directly. The formatting code appends ZoneName for the %Z text, and the parsing code matches input against both names. A formatted time therefore carries a fragment that no other program recognises, and a correct `-03` in the input does not match either stored name.

The cure is to decide the extent of a name before copying it, and to do so identically at both positions. I want one helper, TakeName, that fills a slot from the front of the text and returns the position just after the name. The standard name and the daylight name then both go through it, and the offset scan between them can stay as it is, since it already handles an optional '-', digits and the colon groups. It only needs to start in the right place.

With that, `<-03>3<-02>` gives `-03`, the scan skips the 3, and the daylight name is `-02`. Anything after the second '>' is ignored, so a trailing rule such as `,M3.5.0/-2,M10.5.0/-1` does no harm. For `<+0330>-3:30` the standard name is `+0330`, the scan consumes `-3` and `:30`, and the daylight name is empty, which is the existing convention when nothing follows the offset.

I considered searching for the next '>' with strchr and taking whatever lies in between. That would accept spaces, commas or a second '<' as part of a name, and an unclosed first bracket could swallow the offset and pair up with the bracket of the daylight name. Checking the characters is safer: letters, digits, '+' and '-' are allowed, and the run must end at '>'. I compare character ranges instead of calling std::isalnum, because that function depends on the current C locale, and the names should not. The range check for digits already exists as a lambda inside the parser, so I make it a small function that the offset scan and the new check share.

When the brackets do not hold a well-formed name, I fall back to the three-character rule instead of rejecting the value. `<+03-3` has no closing bracket, so it still gives `<+0` and then `-3`, exactly as now, and `<>` is treated the same way because its name has no characters. This keeps the new behaviour limited to text that really is in the quoted form. A plain value such as `PST8PDT` takes the same path as before and still yields `PST` and `PDT`.

Length needs care, because a bracketed name has no natural limit while a ZoneNameSlot holds 64 bytes including the terminator. A quoted name of 63 characters fits, and one of 64 does not. Cutting it off would produce a name that belongs to no zone, so I store an empty name. System names that do not fit are already documented to become empty, so both origins of a name then follow one rule. The helper must still step over the whole quoted text in that case, otherwise the offset scan would again start inside a name and spoil the daylight name too. Callers should need no change, since system names may already be up to 63 bytes long.

The comment above ParseTimeZoneVariable says that the standard name is the first three characters and the daylight name the next three. That stops being the whole truth, so it has to describe the offset between two names and leave the shape of a name to the helper. The number 3 also deserves a named constant, since it now applies only to names without brackets.

Tests should pin both examples above, a mixed value such as `EST5<-04>`, an unclosed bracket, and quoted names of 63 and 64 characters, the latter followed by a daylight name that must still be read correctly. `PST8PDT` belongs there as a guard for the old path. The names are loaded once per process, so each TZ value probably needs its own process with the variable set before the first load.

@@ -22,37 +22,75 @@
 std::mutex g_timeLock;
 std::mutex g_environmentLock;
 
+// How many characters of TZ a name without angle brackets takes.
+constexpr std::size_t kPlainNameLength = 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters POSIX allows in a quoted name, whatever the current locale.
+bool IsQuotedNameChar(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+// The length of the name in a leading "<name>", or 0 when the text does not start with one.
+std::size_t QuotedNameLength(const char* text)
+{
+    if (*text != '<') {
+        return 0;
+    }
+    const char* name = text + 1;
+    std::size_t length = 0;
+    while (IsQuotedNameChar(name[length])) {
+        ++length;
+    }
+    return name[length] == '>' ? length : 0;
+}
+
 void SetName(ZoneNameSlot& slot, const char* text, std::size_t length)
 {
     std::memcpy(slot, text, length);
     slot[length] = '\0';
 }
 
-// Standard name: the first three characters. Then the offset is skipped (an optional '-', a run
-// of '+' and digits, up to two ":digits" groups), and the daylight name is the next three
-// characters, or empty when nothing follows.
+// Takes the name at the front of the text and returns the text after it. A quoted name loses its
+// angle brackets, and becomes empty when the slot cannot hold it; any other name is the first
+// three characters, or fewer when the text ends sooner.
+const char* TakeName(ZoneNameSlot& slot, const char* text)
+{
+    std::size_t quoted = QuotedNameLength(text);
+    if (quoted != 0) {
+        SetName(slot, text + 1, quoted < kZoneNameSlot ? quoted : 0);
+        return text + quoted + 2;
+    }
+    std::size_t length = std::strlen(text);
+    std::size_t taken = length < kPlainNameLength ? length : kPlainNameLength;
+    SetName(slot, text, taken);
+    return text + taken;
+}
+
+// The standard name comes first. Then the offset is skipped (an optional '-', a run of '+' and
+// digits, up to two ":digits" groups), and the daylight name is taken from what follows, or is
+// empty when nothing does.
 void ParseTimeZoneVariable(const char* tz)
 {
-    std::size_t length = std::strlen(tz);
-    std::size_t standardLength = length < 3 ? length : 3;
-    SetName(g_standardName, tz, standardLength);
-
-    const char* rest = tz + standardLength;
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* rest = TakeName(g_standardName, tz);
     if (*rest == '-') {
         ++rest;
     }
-    while (*rest == '+' || isDigit(*rest)) {
+    while (*rest == '+' || IsDigit(*rest)) {
         ++rest;
     }
     for (int group = 0; group < 2 && *rest == ':'; ++group) {
         ++rest;
-        while (isDigit(*rest)) {
+        while (IsDigit(*rest)) {
             ++rest;
         }
     }
-    std::size_t restLength = std::strlen(rest);
-    SetName(g_daylightName, rest, restLength < 3 ? restLength : 3);
+    TakeName(g_daylightName, rest);
 }
 
 void LoadUnderLock()
